Several completed-lap tests feed a message and ignore the answer. Where such a test then expects a value to stay as it was, it also passes if the decoder refuses the lap, because a refused message changes nothing either. This affects the lap after the reference lap and the slow last lap of the best-lap test. The tests for the "LAP" section and the track of two timing lines ignore the answer too. These four tests should fail at the message itself unless the lap is taken and filed with its number and time. The slow lap should also be shown to reach its place in the order by time.

The weakness is in how these tests treat the return value of `Feed`. It returns what the decoder reports for the message, and four tests drop that value. For a check that expects a new value this matters little, since a refused message leaves the old value behind and the check fails. For a check that expects an old value it matters a great deal, because a refusal then looks exactly like correct behaviour.

The clearest case is the reference-lap test. It feeds lap 2, checks that `car().CurrentLap.Lap` is 2, then feeds lap 3 and checks that the number is still 2, with the remark "only the first". Suppose the decoder refuses lap 3. `Feed` returns `FeedResult::NoMessage`, which is -1, nobody looks at it, `CurrentLap.Lap` is still 2 and the test passes. With the result checked, the same run compares -1 with `FeedResult::LapCompleted(0)`, which is 100, and the test stops there.

The best-lap test has the same hole at its last lap. Lap 4 takes 95000, which is slower than the three laps before it, so it should not change the best lap, the best lap without a tow or the second fastest. The loop clears `BestLapChanged` before each message, so a lap 4 that is never processed leaves the flag false, as a correctly processed one does. At present nothing in the loop or after it tells these two outcomes apart.

Comparing the return value alone would close most of the hole, but it only shows what the decoder says it did. I also want to see the lap in the car's data: `Laps` has to equal the lap number, and the record at that index has to carry the same number and the time of the message. The time matters where a test has put a record for the running lap in place beforehand. Such a record may already have the right number, but it has no known time yet, so only the time shows that the message has filled it in.

These checks belong together and are needed in all four tests, so I put them in one fixture function, `CompleteLap`, next to `Feed`. It takes the message, the expected lap number and the expected time. The time defaults to 90000 because a plain `CompletedLapLine` describes a 90 s lap. The best-lap loop passes `s.time`, since it writes its own lap time into the message. Making `Feed` itself strict would be the wrong place for this: it takes any line and returns the raw result, and a caller may want to compare that result with another car's index.

All checks in `CompleteLap` are fatal. If the lap is not there, every later line would read a record that does not exist or compare values of an earlier lap, and that would only add noise. A fatal check inside a function leaves just that function, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This ends the calling test and reports the line of the call, which is useful in a test that feeds more than one lap. The size check stands before the access to the record, so a short list is reported as a failure and not read beyond its end.

For the slow lap I add one positive check after the loop. The decoder keeps a car's laps ordered by time as they complete, and `LapByTime` reads that order by place. With times of 89000, 90000, 91000 and 95000 for laps 2, 3, 1 and 4, places 0 to 3 must hold the laps in exactly that sequence. This is something lap 4 does change, so it complements the checks on values that lap 4 must leave alone.

I stop at place 3 on purpose. Lap 0 has no time and so comes behind the timed laps, but `LapByTime` returns an empty record for a place outside the order. An empty record most likely has lap number 0 as well, so a check of place 4 could pass whether or not the order contains lap 0. It would repeat the weakness I am trying to remove.

The "LAP" section test and the test on two timing lines expect new values, so a refused lap already makes them fail. They still benefit: at present the failure would show up as an inactive section or a status of "IN PIT", and the reader would have to work out that the message was never taken. On two timing lines, the first message also creates the car whose `Status` and `EstimatedDistance` the test then overwrites, so it should be known to have worked before that happens.

No existing expectation has to go. The checks on `CurrentLap`, `BestLapChanged`, `NonTowFastTime`, `SecondFastTime` and the others keep their values, and the messages carry the same fields as before. What the tests should pin down afterwards is that an unchanged value follows from a lap the decoder has accepted and filed. For lap 3 in the reference-lap test I also compare the flag of its record with "G", so that a different flag cannot be the reason why the reference stays at lap 2.

@@ -72,6 +72,22 @@
     // Index 0 is the first car added, which is car "7" in these tests.
     TCompetitorInfo& car() { return ElementAt(feed.Model.CompetitorList, 0); }
     int32_t Feed(const CompletedLapLine& line) { return feed.Feed(line.Text()); }
+
+    // Feeds a lap of car "7" and checks that it is the car's last completed lap afterwards, filed
+    // with its own number and time. A test that expects a value to stay as it was depends on this,
+    // because a refused message changes nothing either. The checks are fatal, so the call belongs
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. The default
+    // time is the one a plain CompletedLapLine carries.
+    void CompleteLap(const CompletedLapLine& line, int32_t lap, int64_t time = 90000)
+    {
+        ASSERT_EQ(Feed(line), FeedResult::LapCompleted(0));
+        ASSERT_EQ(car().Laps, lap);
+        ASSERT_GT(car().LapTimes.size(), lap);
+        const TLapTimes& filed = car().LapTimes.at(lap);
+        ASSERT_EQ(filed.Lap, lap);
+        // A record of the running lap may have had the number before, but not the time.
+        ASSERT_EQ(filed.LapTime, time);
+    }
 
     FeedSession feed{false};
 };
@@ -263,7 +279,7 @@
     // a day.
     session().StartDateTime = 45000.0;
 
-    Feed(CompletedLapLine("7", 2));
+    ASSERT_NO_FATAL_FAILURE(CompleteLap(CompletedLapLine("7", 2), 2));
     EXPECT_TRUE(feed.Model.TrackModel.Sections[1].Active);
     ASSERT_GT(car().LapTimes.size(), 2);
     ASSERT_EQ(car().LapTimes.at(2).Sections.size(), 2);
@@ -320,7 +336,10 @@
         // Cleared before each message so that a change from an earlier step cannot pass for one of
         // this step.
         feed.Model.Changes.BestLapChanged = false;
-        Feed(CompletedLapLine("7", s.lap).SetHex(9, s.time).SetHex(11, s.fastest).SetHex(12, s.fastestLap));
+        // The last lap changes none of the values below, so they cannot show that it was taken.
+        ASSERT_NO_FATAL_FAILURE(CompleteLap(
+            CompletedLapLine("7", s.lap).SetHex(9, s.time).SetHex(11, s.fastest).SetHex(12, s.fastestLap), s.lap,
+            s.time));
         EXPECT_EQ(feed.Model.Changes.BestLapChanged, s.bestChanged);
         EXPECT_EQ(car().NonTowFastTime, s.nonTowTime);
         EXPECT_EQ(car().BestLap.Lap, s.fastestLap);
@@ -329,6 +348,14 @@
     EXPECT_EQ(car().NonTowBestLap.Lap, 3);
     EXPECT_EQ(car().SecondFastLap, 3);
     EXPECT_EQ(car().SecondFastTime, 90000);
+    // What lap 4 does change is the order by time: its 95000 goes behind the 89000, 90000 and
+    // 91000 of laps 2, 3 and 1. Lap 0 has no time and is left out, since a place outside the order
+    // gives an empty record that could pass for it.
+    const int32_t lapsByTime[] = {2, 3, 1, 4};
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(LapByTime(car(), place).Lap, lapsByTime[place]);
+    }
 }
 
 TEST_F(CompletedLapRecordTest, FirstGreenLapWithSectionTimesBecomesTheReferenceLap)
@@ -342,7 +369,7 @@
     // Appended afterwards to keep Laps at 1, which leaves lap 2 as the one the message completes.
     CarWithLaps({TLapTimes{}, Lap(1, 90000)}).LapTimes.append(timed);
 
-    Feed(CompletedLapLine("7", 2));
+    ASSERT_NO_FATAL_FAILURE(CompleteLap(CompletedLapLine("7", 2), 2));
     EXPECT_EQ(car().CurrentLap.Lap, 2);
     const TLapTimes& leader = feed.Model.LeaderLastLap;
     EXPECT_EQ(leader.Lap, 2);
@@ -353,19 +380,23 @@
     // are copied.
     EXPECT_EQ(leader.Sections[2].SectionTime, 0);
 
-    Feed(CompletedLapLine("7", 3));
+    // Lap 3 has to be filed, and under green as well: otherwise the number below would stay at 2
+    // for a reason that has nothing to do with the reference lap.
+    ASSERT_NO_FATAL_FAILURE(CompleteLap(CompletedLapLine("7", 3), 3));
+    EXPECT_EQ(car().LapTimes.at(3).TrackStatus, "G");
     EXPECT_EQ(car().CurrentLap.Lap, 2); // only the first
 }
 
 TEST_F(CompletedLapRecordTest, OnATrackOfTwoTimingLinesEveryLapMakesTheCarActive)
 {
     feed.Model.TrackModel.TimeLines.resize(2);
-    Feed(CompletedLapLine("7", 1));
+    // The first lap creates the car whose values are set below.
+    ASSERT_NO_FATAL_FAILURE(CompleteLap(CompletedLapLine("7", 1), 1));
     // Both values are set to something the next lap must overwrite: the car is back on track and
     // at distance 0, with its section entered at the elapsed time of the message.
     car().Status = QStringLiteral("IN PIT");
     car().Telemetry.EstimatedDistance = 1200;
-    Feed(CompletedLapLine("7", 2));
+    ASSERT_NO_FATAL_FAILURE(CompleteLap(CompletedLapLine("7", 2), 2));
     EXPECT_EQ(car().Status, "Active");
     EXPECT_EQ(car().SectionEntryElapsed, 180000);
     EXPECT_EQ(car().Telemetry.EstimatedDistance, 0);
